Reading a file with a size ceiling does not always tell the truth about how the reading ended. When the file is exactly as long as the limit, a failed check for further data passes for a normal end. When the file is emptied after its size was checked, the caller gets zero bytes as a success. Ordinary files below the limit also have their buffer enlarged, by up to a megabyte, merely to discover that they are finished. Return contents only when the end was really reached, report the other two cases as problems, and leave the buffer of an unchanged file at its size.

The contract of `BoundedFile::read` is that a caller gets the bytes of a regular file of 1 to `maxBytes` bytes, or nothing together with a reason. The checks before the loop honour that contract, because `statProblem` runs on the result of `fstat`. The loop after them is where it slips, since the file can change or fail between `fstat` and the last read.

The first slip is at the limit. When `have` reaches `maxBytes`, the code reads one byte into `probe` and tests only `more > 0`. A return value of -1 therefore takes the same path as 0, and `bytes` goes back as a success. The ordinary read further down treats a negative result differently: it retries on `EINTR` and reports any other error through `systemReason`. So the same failure is reported or swallowed depending on whether the file happens to be as long as the limit.

Take a file of 1000 bytes with `maxBytes` at 1000. The first read fills the buffer, and the probe follows. If the probe fails with `EIO`, today's caller receives 1000 bytes and an untouched `problem`. With the new loop the same call returns `std::nullopt`, and `problem` holds the system's text for `EIO`. If the probe is merely interrupted by a signal, it is repeated until it gives a real answer.

The second slip is at the other end of the range. If the file is emptied after `fstat`, the first read returns 0, the loop breaks with `have` at 0, and `bytes.truncate(0)` produces an empty array that is returned as a success. A file that is already empty at `fstat` is refused with "is empty". I want the same answer in both cases, so the wording moves into one small function that `statProblem` and `read` both call, and the two cannot drift apart.

The third point is cost rather than correctness. A file below the limit fills its buffer exactly, and the loop then resizes the buffer by up to `1 << 20` bytes so that the next read has somewhere to put data. For an unchanged file that read returns 0, and the enlargement was for nothing. A settings file of 3000 bytes under `kMaxSettingsBytes`, which is 4194304, has its buffer resized to 1051576 bytes and then truncated back to 3000. The array probably keeps the larger allocation after that. For a picture of several hundred megabytes, the resize may also have to move the whole contents.

All three points come from one loop doing two jobs: filling the announced size, and finding out whether anything follows. I split it accordingly. The first loop runs while `have < bytes.size()` and reads straight into the buffer. The second loop reads into a block of 16 KB on the stack, and appends to `bytes` only when data actually arrives. With the same 3000-byte file, the first loop fills the buffer, the second gets 0 from its first read, and the buffer stays at 3000 bytes throughout.

The separate probe then disappears as a special case. The second loop computes `room` as `maxBytes - have` and asks for at most `room + 1` bytes. At the limit that is one byte, exactly what the probe asked for. Below the limit, a file that outgrows it is noticed when `n > room`. If a file of 100 bytes under a limit of 1000 grows to 1001 bytes after `fstat`, `room` is 900 and 901 bytes are requested; when all 901 arrive, the call fails with the same "is more than" sentence as today. `room` cannot be negative, because `statProblem` has already refused a size above `maxBytes`.

I considered simply adding a test for `more < 0` to the existing branch. That would fix the first point, but it would need its own retry on `EINTR`, its own saved `errno` and its own `close`, and it would leave the needless resize alone. Allocating one byte more than `st_size` at the start is another option. It avoids the extra megabyte for an unchanged file, but a growing file would still need a growth step, and the buffer would need special treatment when `st_size` equals the limit. The small block handles both without disturbing the main buffer.

Both loops need the same handling of interrupted reads, so I put that in a helper, `readSome`. It repeats `::read` while the result is negative and `errno` is `EINTR`, and otherwise hands back what the system call returned. The callers then have only three outcomes to consider: an error, the end of the file, or some bytes. Short reads need no special care, because each loop simply goes round again.

The descriptor is currently closed by hand at each exit, twice with `errno` saved first because `close` may overwrite it. Adding more exits to that pattern invites a missed `close`, and an exception from an allocation already skips it. A `qScopeGuard` set up straight after a successful `open` covers all of those exits. The order is safe for the messages: the argument `systemReason(errno)` is evaluated and `fail` has stored its text before the guard runs at the end of the scope, so the saved copies of `errno` are no longer needed.

A file that is shortened but not emptied keeps its present treatment. If 100 bytes were announced and only 60 arrive, the first loop truncates the buffer to 60 and leaves. The second loop then confirms the end with another read, and the caller gets 60 bytes. Truncating there matters, because the buffer is created uninitialised, and appending after an unfilled tail would put garbage into the result. The emptiness test comes after the second loop, so a file that was emptied and written again while being read is judged by what was really obtained.

For callers, the signature and the existing wordings stay as they are. What they can notice is that two former successes are now refusals: a failed read at the limit and a file that turns out empty. Callers probably treat `std::nullopt` as the one sign of failure already, so they should need no change. I also include `<algorithm>`, because the code uses `std::min`, and the comment at the top should state the stronger promise about the end of the file.

Tests should pin the boundaries that need no timing: a file of exactly `maxBytes` comes back whole, one byte more is refused, and a file well below the limit comes back byte for byte with its original size. The changing-file cases are harder to reproduce with ordinary files. On Linux, sysfs attributes help, since they usually announce 4096 bytes and deliver fewer, which exercises the shortened path, and an attribute that reads as nothing should give "is empty". A read error at the limit probably needs a faulty file system or an interposed `read`, so I would check that path by review if no such fixture exists.

@@ -2,13 +2,16 @@
  * Loads a whole file into memory with a ceiling on its size, or gives the reason it cannot be
  * used. The same type and size checks serve both entry points: problemWith applies them to the
  * path without opening it, while read applies them to the descriptor it has opened, so the file
- * checked is the file read even if the path is replaced meanwhile. Size is then enforced again
- * during reading, because the file can still change.
+ * checked is the file read even if the path is replaced meanwhile. Both ends of the size range
+ * are then enforced again during reading, because the file can still change, and bytes are
+ * returned only after a read has reported the end of the file.
  */
 #include "BoundedFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Shared by the check before reading and the one after it.
+QString emptyProblem() {
+    return QStringLiteral("is empty");
+}
+
 // The type is tested before the size, since st_size does not measure the contents of a folder or
 // device. A file of exactly maxBytes passes.
 QString statProblem(const struct stat& st, qint64 maxBytes) {
@@ -27,7 +35,7 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("is a device, pipe or socket, not a file");
     if (st.st_size == 0)
-        return QStringLiteral("is empty");
+        return emptyProblem();
     if (st.st_size > maxBytes)
         return QStringLiteral("is %1, more than the %2 such a file may have")
             .arg(sizeText(st.st_size), sizeText(maxBytes));
@@ -38,6 +46,19 @@
     if (error == ENOENT)
         return QStringLiteral("there is no such file");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is read at a time beyond the size fstat gave.
+constexpr qint64 kBlockBytes = 16 << 10;
+
+// One read of at most `size` bytes, repeated while a signal interrupts it. Gives 0 at the end of
+// the file, and a negative number with errno set on an error.
+ssize_t readSome(int fd, char* into, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -70,50 +91,46 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(systemReason(errno));
+    // Runs after the reason for a failure is built, so close cannot overwrite errno too early.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(systemReason(error));
-    }
-    if (const QString why = statProblem(st, maxBytes); !why.isEmpty()) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(systemReason(errno));
+    if (const QString why = statProblem(st, maxBytes); !why.isEmpty())
         return fail(why);
-    }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qint64 have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = readSome(fd, bytes.data() + have, size_t(bytes.size() - have));
+        if (n < 0)
+            return fail(systemReason(errno));
+        if (n == 0) {
+            // Shortened since fstat: the rest of the buffer was never filled.
+            bytes.truncate(qsizetype(have));
+            break;
+        }
+        have += n;
+    }
+    // Anything further comes through a small block, so the buffer grows only if the file did. For
+    // an unchanged file the first read here returns 0.
+    char block[kBlockBytes];
     while (true) {
-        if (have == bytes.size()) {
-            // Grown since fstat: read on, up to the limit.
-            if (have >= maxBytes) {
-                // At the limit, one extra byte tells a file that ends here from one that goes on.
-                char probe;
-                const ssize_t more = ::read(fd, &probe, 1);
-                ::close(fd);
-                if (more > 0)
-                    return fail(QStringLiteral("is more than the %1 such a file may have")
-                                    .arg(sizeText(maxBytes)));
-                return bytes;
-            }
-            // An unchanged file comes here too: 100 bytes under a limit of 1000 fill the buffer,
-            // it grows to 1000, the next read returns 0 and the truncation restores 100.
-            bytes.resize(qsizetype(std::min<qint64>(maxBytes, have + (1 << 20))));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(systemReason(error));
-        }
+        // One byte past the limit tells a file that ends there from one that goes on.
+        const qint64 room = maxBytes - have;
+        const ssize_t n = readSome(fd, block, size_t(std::min<qint64>(kBlockBytes, room + 1)));
+        if (n < 0)
+            return fail(systemReason(errno));
         if (n == 0)
             break;
+        if (n > room)
+            return fail(QStringLiteral("is more than the %1 such a file may have")
+                            .arg(sizeText(maxBytes)));
+        bytes.append(block, qsizetype(n));
         have += n;
     }
-    ::close(fd);
-    bytes.truncate(qsizetype(have));
+    // Emptied since fstat.
+    if (have == 0)
+        return fail(emptyProblem());
     return bytes;
 }
 
